A birth-certificate series pasted from a document often carries an en or em dash for the hyphen, or a no-break space. NormalizeCertSeries keeps these characters, so one series ends up in several spellings. Such a series should normalise exactly like one typed with a plain hyphen and spaces.

NormalizeCertSeries trims and upper-cases the text, then walks it byte by byte. It skips only the plain space and recognises only the ASCII hyphen as the sign that a single leading digit is to become a Roman numeral. Code page 1251 also holds the en dash, the em dash and the no-break space, which word processors commonly substitute. These bytes fall through to the final append. The series then keeps the foreign character, and its digit is not converted either, because the numeral branch waits for '-'.

With an en dash, "1–ая 234" gives "1–АЯ234" today, while the same series typed with a hyphen gives "I-АЯ234". After the change both give "I-АЯ234". A series already written with a numeral is affected too: "II—АЯ" with an em dash is kept as it is now and becomes "II-АЯ". A no-break space between the letters and the number currently survives, and it will be dropped like a plain space.

I fold the dash into '-' at the top of the loop, before the numeral check, so that the existing condition serves all three characters without being repeated. The loop variable is a copy, so reassigning it is safe. Replacing the characters in the text before the loop would also work, but it needs several extra passes for the same result. I leave RemoveSpaces alone: TRegRules::StoredSeries relies on it, and changing what it strips would reach beyond certificate series.

The digit rule itself stays: "12–ая" gets a plain hyphen and becomes "12-АЯ", with no numeral. Text without these three characters takes the same path as before. Series already saved with a dash are not rewritten, so whether any search compares them with freshly normalised ones still has to be checked. Tests should pin both dashes after a single digit, a dash after a numeral and after "12", and a no-break space both before the dash and inside the series.

@@ -26,6 +26,12 @@
 // Indexed by digit-'1', so digit 1 gives "I" and digit 9 gives "IX". The caller admits only 1..9.
 constexpr std::array<std::string_view, 9> kRomanNumerals = {"I",  "II",  "III",  "IV", "V",
                                                             "VI", "VII", "VIII", "IX"};
+
+// What word processors put in place of a typed hyphen: the en dash and the em dash. A series
+// pasted from a document may carry either.
+constexpr std::string_view kTypographicDashes = "–—"_sv;
+// The no-break space of code page 1251, which looks like a blank but is not ' '.
+constexpr char kNoBreakSpace = '\xA0';
 
 // Filled from Major, Minor, Release and Build in that order.
 constexpr std::string_view kVersionFormat = "%d.%d.%d.%d";
@@ -183,9 +189,12 @@
   const AnsiString upper = AnsiUpperCase(Trim(text));
   AnsiString out;
   for (char c : upper) {
-    if (c == ' ') continue;
-    // A hyphen right after a single digit 1..9 turns that digit into its numeral: "1-ая 234" gives
-    // "I-АЯ234". "0-" and "12-" stay unchanged.
+    if (c == ' ' || c == kNoBreakSpace) continue;
+    // A typographic dash counts as the hyphen it stands for, so a pasted series is stored in the
+    // same spelling as a typed one. This comes before the numeral check, which looks for '-'.
+    if (kTypographicDashes.find(c) != std::string_view::npos) c = '-';
+    // A hyphen right after a single digit 1..9 turns that digit into its numeral: "1-ая 234" and
+    // "1–ая 234" both give "I-АЯ234". The digits of "0-" and "12-" stay unchanged.
     if (c == '-' && out.size() == 1 && out[0] >= '1' && out[0] <= '9')
       out = AnsiString(kRomanNumerals[static_cast<std::size_t>(out[0] - '1')]);
     out += c;
